CsvField and MarkupEscaped each carry their own loop that copies a text character by character and writes certain characters differently. One loop builds a temporary string for each character, and the other spreads four substitutions over a long switch. MessagesInJapanese also makes its own catalog lookup and compares C strings, although Tr already gives a text in the messages' language. Simplify these three functions so that the substitution logic exists once and each function states only its own rule. What they return must stay the same, because CSV, HTML and SVG output depends on it.

CsvField and MarkupEscaped do the same job with different tables. Each goes through the text one character at a time, appends a fixed string for certain characters and copies the others. CsvField has one substitution, a quotation mark written as two. MarkupEscaped has four, for the ampersand, the two angle brackets and the quotation mark. The rule is what a reader wants to see in each function, and today it has to be picked out of the copying code around it.

The two loops are also awkward in different ways. In CsvField both branches of the conditional have to be a std::string, so each character of a quoted field becomes a temporary string before it is appended. In MarkupEscaped each substitution takes three lines of case, append and break, and a forgotten break would silently append the next entity as well. Neither is a fault in the output today, but both are more code than the rule needs.

I want one helper in the anonymous namespace, Replaced, which takes the text and a short list of Replacement entries, each a character and the text to write in its place. It makes a single pass, looks each character up in the list, and appends either the entry's text or the character itself. CsvField then passes one entry and puts quotation marks around the result, while MarkupEscaped passes four entries and returns the result directly.

The other obvious design is a helper that replaces one character throughout a string, called four times in a row for markup. That makes the order of the calls matter: if the ampersand is not handled first, the ampersands of entities already put in are escaped again. A single pass has no such trap, because the text put in is never searched. MarkupEscaped already has this property through its switch, so the single pass also keeps the behaviour. I will say so in the helper's comment, since it is the reason for the design.

Take the field say "hi", now as input for CsvField. It holds a comma and quotation marks, so the early return does not apply. The present loop starts from a quotation mark, doubles the two inner ones and closes the field, which gives "say ""hi"", now" with the outer marks included. With the helper, the middle part comes back as say ""hi"", now, and the marks added on either side give the same field.

For MarkupEscaped, a<b & "c" becomes a&lt;b &amp; &quot;c&quot; under the switch, and the four entries give the same text. The more telling input is one that already looks escaped: &lt; becomes &amp;lt; today, because only its ampersand matches a case. In the helper the ampersand is replaced, and the characters l, t and the semicolon are copied as they are, so the result is again &amp;lt;.

The edge cases follow from the shape of the loop. An empty text gives an empty string from MarkupEscaped, and CsvField returns it from the early return before any replacement happens. The test that decides whether a field needs quoting stays in CsvField, because it also covers commas and line ends, which are quoted but not substituted. Bytes of multi-byte UTF-8 characters match none of the entries, which are all ASCII, so they are copied unchanged as they are now.

The list is searched linearly with std::find_if, which suits one or four entries better than a map that would have to be built or kept somewhere. The entries hold string views of literals, so nothing about their lifetime needs care. Reserving the text's own length up front is a modest saving for ordinary text that needs few substitutions, and the string can still grow when there are more. The search needs the algorithm header.

MessagesInJapanese repeats work in a smaller way. It calls dgettext with kDomain and kLanguageTag itself and then compares the result through std::strcmp. Tr is the function that gives a text in the messages' language, and it probably makes the same lookup in the same domain, which I will check before relying on it. The function can then ask whether Tr(kLanguageTag) equals "messages: ja", which says directly what it means. This makes a std::string for the comparison, but the tag is a dozen characters long, so the cost is negligible. The cstring include probably serves nothing else here, so it can go once I have confirmed that.

The signatures stay as they are, so the CSV report, the HTML report and the plots keep calling these functions in the same way. A test should pin down the two examples above, the already escaped input for markup, and a CSV field with only a line end, which must be quoted but otherwise unchanged. A plain field should come back without quotation marks. For the language check, it is enough that an untranslated tag, "messages: en", gives false and a catalog's "messages: ja" gives true.

@@ -3,11 +3,11 @@
 
 #include "system.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +23,29 @@
 // Translated by each catalog into its own language tag ("messages: ja"): whether a catalog was found, by gettext's
 // own choice among LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
 constexpr const char* kLanguageTag = TrNoop("messages: en");
+
+// One character and the text written in its place.
+struct Replacement {
+    char ch;
+    std::string_view text;
+};
+
+// text with each character that replacements holds written as its replacement, in a single pass: the text put in
+// is not itself searched, so the order of replacements does not matter.
+std::string Replaced(std::string_view text, std::initializer_list<Replacement> replacements)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char ch : text) {
+        const auto* const pFound = std::find_if(replacements.begin(), replacements.end(),
+                                                [ch](const Replacement& replacement) { return replacement.ch == ch; });
+        if (pFound != replacements.end())
+            result += pFound->text;
+        else
+            result += ch;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
 
 bool MessagesInJapanese()
 {
-    return std::strcmp(dgettext(kDomain, kLanguageTag), "messages: ja") == 0;
+    return Tr(kLanguageTag) == "messages: ja";
 }
 
 std::string Format(std::string_view text, std::initializer_list<std::string_view> args)
@@ -118,34 +141,12 @@
 {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
-    std::string quoted = "\"";
-    for (const char ch : text)
-        quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-    return quoted + "\"";
+    return "\"" + Replaced(text, {{'"', "\"\""}}) + "\"";
 }
 
 std::string MarkupEscaped(const std::string& text)
 {
-    std::string escaped;
-    for (const char ch : text) {
-        switch (ch) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        default:
-            escaped += ch;
-        }
-    }
-    return escaped;
+    return Replaced(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 }  // namespace corvane::cli
